The camera benchmarks measure the plain split read and the grab interface with exactly two reads in flight on each pipeline. They cannot show how far either rate depends on that number, or whether the grab interface falls behind the plain read with a shorter or longer queue.

Please measure both rates and their ratio with 1, 2 and 4 reads in flight as well, under names of their own. The existing benchmarks keep their names and their two reads in flight. Reads still outstanding when a batch ends must also be checked to be whole images, because a longer queue leaves more of them.

Today the queue length is built into `runImages`. The buffers are a static two by two array, the transfers are a second two by two array, and the slot index moves on with `next ^= 1`, which can only alternate between 0 and 1. `runner` passes nothing but the read and the count, so no benchmark can ask for anything else.

That leaves a real gap in what the numbers say. Two reads in flight let one transfer run while the host handles the other, so a fixed cost per call in the grab interface may be hidden behind the transfer that is still running. With one read in flight that cost has nowhere to hide. With four, the result shows whether a longer queue still gains anything, or whether some other part of the path sets the limit.

I make the depth a parameter of `runImages` and of `runner`. Each benchmark then states the depth it runs with. The three existing benchmarks pass `kTargetInFlight`, which is 2, so the figure that the 0.8 target refers to is still taken under the same load.

The obvious alternative is to give the existing benchmarks an argument. I decide against it because Google Benchmark appends arguments to the reported name, so anything that looks up `ratio_to_plain` of `BM_GrabToPlain` by name would stop finding it. The new benchmarks therefore get their own functions, with `InFlight` directly after `BM_`. If the word stood at the end, a filter on `BM_GrabToPlain` would also select the new ones, since the filter is a regular expression that matches anywhere in the name.

The buffers need some care. Copies of a `KuDataBuffer` share one dataspace, so building a vector from a count and one prototype would give several slots that start out on the same storage. I add each buffer with its own `emplace_back` instead, which allocates separate storage. The vectors grow at the start of `runImages`, before that batch submits anything, and the previous batch has waited for all its transfers by then. A reallocation therefore never moves a buffer object that a pending read still refers to.

New buffers are also filled with zero. Without that, the first batch at a new depth would probably pay for the first touch of the memory, and `runGrabToPlain` always starts with the plain read. The cost would land on the plain side and make the grab interface look slightly better than it is. The fill happens before the clock starts. It applies to the buffers of the existing benchmarks too, where it can only take a one-time cost out of their first batch.

The slot index becomes `(next + 1) % depth`. For depth 2 it gives 0, 1, 0, 1, exactly what the exclusive or gives now. For depth 4 it gives 0, 1, 2, 3 and then 0 again, so the slot that is waited for is always the oldest one of its pipeline. For depth 1 it stays at 0, and each image is waited for before its buffer is submitted again. With the present `next ^= 1`, a depth of 4 would use only slots 0 and 1 in the loop, and slots 2 and 3 would sit idle until the end.

The comment on `runImages` says that it checks every read to be a whole image, but the final loop only calls `checkPending`. That reports a failed transfer and says nothing about the byte count. In a batch of 20, each pipeline gets 22 reads, of which the last 2 are never compared with `kImage`. In a batch of 50 at depth 4 it would be 4 out of 54 per pipeline. I keep the `checkPending` call and add the size comparison after it, so a short read at the end of a batch stops the program as well. A whole image here is 752 * 480 + 16, or 360976 bytes.

The final loop visits the slots from 0 upwards, which is not always the order of submission. After 50 rounds at depth 4 the index stands at 2, so slot 2 holds the oldest read while the loop begins with slot 0. This does no harm, because the loop waits for every transfer anyway and the time has already been taken.

The clock keeps its place: it starts after the first submissions and stops before the final waits. The first `depth` images of each pipeline may therefore be partly transferred before timing begins, and this head start grows with the depth. To keep its share small, all the new benchmarks use batches of 50 images per pipeline. At depth 4 the head start concerns at most 4 of those 50, and the plain read and the grab interface have it in equal measure. Moving the clock would change what the existing benchmarks measure, so I leave it alone and state the timed span in the comment.

A depth of 1 means that at times no read is pending on a pipeline. That is not a new situation for the simulated camera, because each batch already ends with all its reads finished and the next batch starts from an empty queue. Four reads per pipeline should be harmless to the USB layer as well, which links its pending transfers in a list, though a first run still has to confirm that. I stop at 4 because eight buffers already take 2887808 bytes, and much longer queues would increasingly measure the processor's cache instead of the read path.

The depths come from `RangeMultiplier(2)` with `Range(1, kMostInFlight)`, which yields 1, 2 and 4, and `ArgName` labels the value as `in_flight` in the output. Each rate benchmark has a minimum time of one second per depth, and so does the ratio. A full run thus becomes longer by at least nine seconds, which seems acceptable for a benchmark program, and a filter can still leave the new ones out.

There is no separate test to write, since the program checks itself with `std::abort`. Worth confirming in a run is that all three depths finish without aborting and that the existing three names are reported as before. The ratio at depth 2 should also come out close to that of `BM_GrabToPlain`, because both use the same batch size and the same depth. I set no target for the other depths, and the opening comment says so.

@@ -4,6 +4,8 @@
 // read of the same bytes from the same endpoints (KusbInterface::pipeInSplit) in the same run.
 // Target: the grab interface delivers at least 0.8 of the plain read's rate (ratio_to_plain of
 // BM_GrabToPlain, which alternates batches of both so that the machine's load falls on both alike).
+// The BM_InFlight... benchmarks measure the same with 1, 2 and 4 reads in flight on each pipeline,
+// to show how far the rates depend on the length of the queue; no target is set for them.
 
 #include "bench/grabrate.h"
 #include "sim/fx2fpgagrabcamera.h"
@@ -18,11 +20,16 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kImage = 752 * 480 + 16;
 constexpr uint8_t kEndpoints[2] = {0x82, 0x84};
+// Reads in flight on each pipeline: what the target is measured with, and the most that the
+// BM_InFlight... benchmarks go up to.
+constexpr uint32_t kTargetInFlight = 2;
+constexpr uint32_t kMostInFlight = 4;
 
 struct Rig
 {
@@ -68,17 +75,21 @@
     return [&camera](uint32_t p, KuDataBuffer<unsigned char>& b) { return camera.readImageData(p, b); };
 }
 
-// Two images in flight on each pipeline: wait for the older of a pipeline, submit it again,
-// `count` times per pipeline; checks that every read is a whole image. Returns the seconds.
-double runImages(const tRead& read, uint32_t count)
+// `depth` images in flight on each pipeline: wait for the oldest of a pipeline, submit it again,
+// `count` times per pipeline; checks that every read is a whole image. Returns the seconds of
+// these `count` rounds, without the first submissions and the wait for the last `depth` images.
+double runImages(const tRead& read, uint32_t depth, uint32_t count)
 {
-    static std::array<std::array<KuDataBuffer<unsigned char>, 2>, 2> images = {
-        {{KuDataBuffer<unsigned char>(kImage), KuDataBuffer<unsigned char>(kImage)},
-         {KuDataBuffer<unsigned char>(kImage), KuDataBuffer<unsigned char>(kImage)}}};
-    std::array<std::array<KhwTransfer, 2>, 2> inFlight;
+    // Added only here, while no read is in flight; each has storage of its own, filled so that no
+    // batch pays for the first touch of the memory.
+    static std::array<std::vector<KuDataBuffer<unsigned char>>, 2> images;
+    for (auto& buffers : images)
+        while (buffers.size() < depth)
+            buffers.emplace_back(kImage, static_cast<unsigned char>(0));
+    std::array<std::vector<KhwTransfer>, 2> inFlight;
     for (uint32_t p = 0; p < 2; ++p)
-        for (uint32_t k = 0; k < 2; ++k)
-            inFlight[p][k] = read(p, images[p][k]);
+        for (uint32_t k = 0; k < depth; ++k)
+            inFlight[p].push_back(read(p, images[p][k]));
     size_t next = 0;
     const auto started = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < count; ++i) {
@@ -87,39 +98,83 @@
                 std::abort();
             inFlight[p][next] = read(p, images[p][next]);
         }
-        next ^= 1;
+        next = (next + 1) % depth;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    for (auto& pipe : inFlight)
-        for (auto& t : pipe)
+    for (auto& pipe : inFlight) {
+        for (auto& t : pipe) {
             t.checkPending();
+            if (t.getBytesTransferred() != kImage)
+                std::abort();
+        }
+    }
     return seconds;
 }
 
-tBatchRunner runner(const tRead& read)
+// Batches with `depth` reads in flight on each pipeline.
+tBatchRunner runner(const tRead& read, uint32_t depth)
 {
-    return [read](uint32_t count) { return runImages(read, count); };
+    return [read, depth](uint32_t count) { return runImages(read, depth, count); };
 }
 
 // One iteration: a batch of 20 images per pipeline.
 void BM_PlainSplitRead(benchmark::State& state)
 {
-    runBatchRate(state, 20, 2 * kImage, 2, runner(plainRead()));
+    runBatchRate(state, 20, 2 * kImage, 2, runner(plainRead(), kTargetInFlight));
 }
 BENCHMARK(BM_PlainSplitRead)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 void BM_GrabInterfaceRead(benchmark::State& state)
 {
-    runBatchRate(state, 20, 2 * kImage, 2, runner(grabRead()));
+    runBatchRate(state, 20, 2 * kImage, 2, runner(grabRead(), kTargetInFlight));
 }
 BENCHMARK(BM_GrabInterfaceRead)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 // Batches of 50 images per pipeline, plain and through the grab interface in turn.
 void BM_GrabToPlain(benchmark::State& state)
 {
-    runGrabToPlain(state, 50, 2 * kImage, runner(plainRead()), runner(grabRead()));
+    runGrabToPlain(state, 50, 2 * kImage, runner(plainRead(), kTargetInFlight), runner(grabRead(), kTargetInFlight));
 }
 BENCHMARK(BM_GrabToPlain)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// The same three with the benchmark's argument as the reads in flight on each pipeline, all in
+// batches of 50 images per pipeline: the reads submitted before the clock starts stay few beside them.
+void BM_InFlightPlainSplitRead(benchmark::State& state)
+{
+    runBatchRate(state, 50, 2 * kImage, 2, runner(plainRead(), uint32_t(state.range(0))));
+}
+BENCHMARK(BM_InFlightPlainSplitRead)
+    ->ArgName("in_flight")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostInFlight)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InFlightGrabInterfaceRead(benchmark::State& state)
+{
+    runBatchRate(state, 50, 2 * kImage, 2, runner(grabRead(), uint32_t(state.range(0))));
+}
+BENCHMARK(BM_InFlightGrabInterfaceRead)
+    ->ArgName("in_flight")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostInFlight)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InFlightGrabToPlain(benchmark::State& state)
+{
+    const uint32_t depth = uint32_t(state.range(0));
+    runGrabToPlain(state, 50, 2 * kImage, runner(plainRead(), depth), runner(grabRead(), depth));
+}
+BENCHMARK(BM_InFlightGrabToPlain)
+    ->ArgName("in_flight")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostInFlight)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
